When no printer is set up, a listing becomes a PDF beside its library's file. If that folder accepts no new files, for example on read-only media, the listing fails even though the program has a data folder that could hold it. A library with a very long file name has a similar problem: adding the copy number makes the PDF's name longer than file systems allow. Listings of such libraries should still be written. Use the data folder when the library's own folder refuses the file, and keep PDF names within the usual length limit. Listings that work today must keep their names.

ListingFileName decides where a listing goes when there is no printer. If model::CanSaveDirectly accepts the library's FileName, the PDF goes into that file's folder. Otherwise it goes into model::GetDefaultDataFolder(). The function then tries stem + ".pdf", " (2).pdf" and so on until a name is not taken. BeginDoc stores the answer in printer.FileName and starts the job.

The weak point is what CanSaveDirectly promises: an absolute path of this system whose folder exists. It says nothing about whether a new file can be created there. The taken lambda does not help either, because it only asks whether something already has the name. In a read-only folder nothing called "Live.pdf" exists, so the name looks free, and the first sign of trouble is probably the printer's error once the job runs. The user only wanted a listing, and the program has another folder it already uses for libraries that were never saved.

The second gap is length. The usual file systems limit one file name to 255 bytes. A library name of 251 bytes plus ".Lib" just fits, and so does the first PDF, since ".pdf" is equally long. The second listing appends " (2).pdf", which is 8 bytes, and reaches 259. Such a file cannot exist, so the loop most likely takes the name as free and stops there. The writer is then handed a name that no file can have.

For the folder I want a real test, not a guess from permission bits. Mode bits do not show a read-only mount or an access list, and they do not say which user is asking. Creating the file answers exactly the question that matters. std::fopen with mode "wx" creates a file exclusively, so it can never open or truncate one that already exists. If it succeeds, CanCreateFile closes the empty file and removes it again, and the name is as free as before.

Another way would be to let printer.BeginDoc() fail and call it again with a different FileName. I reject that because BeginDoc also raises errors that have nothing to do with the folder, such as "Printing in progress" or a real printer's refusal. A second attempt would repeat those, and it would have to tell them apart by their text. Settling the name before the job starts leaves the printer's error behaviour alone.

The probe should run only where there is something to fall back to. When the library has no usable folder, the data folder is already the choice, so the name is returned without a probe, as today. The data folder should also be asked for only after the library's folder has refused, because GetDefaultDataFolder creates the folder when it is missing. Printing a library that sits in a writable folder should not leave an empty Quintaron folder in the user's documents.

If the data folder is unknown or refuses the file as well, I return the name beside the library. The job then fails with the same path it would have used before, which is the most useful one for an error to be about. If both folders happen to be the same, the second probe simply fails too and the result is the same name. No new error text is needed. When the fallback does work, EndDoc already shows printer.OutputFileName(), so the user learns where the PDF is.

Take a library at "/media/disc/Live.Lib" on a read-only disc, with no "Live.pdf" there. The present code returns "/media/disc/Live.pdf", which cannot be created. With the change, the probe for that path fails, and the search starts again in the data folder with the same name, giving "Live.pdf" there or "Live (2).pdf" if the first is taken. In a writable folder the probe succeeds and "/media/disc/Live.pdf" comes back exactly as now.

For the length, FittedFileName joins the name and its suffix, and shortens the name only when the two together exceed 255 bytes. The 251-byte name keeps its first PDF unchanged at 255 bytes. For copy 2 the name is cut to 247 bytes, and with the 8-byte suffix the total is 255 again. For copy 10 the suffix has 9 bytes, so 246 bytes of the name remain. Cutting per suffix means a long name loses no more than it has to.

File names here are UTF-8, so a cut at a fixed byte could leave half a character at the end. The loop therefore moves the cut back while the first byte dropped is a continuation byte. If a two-byte character occupies bytes 246 and 247 counted from zero, a cut at 247 moves to 246 and the whole character goes. Two long library names may become the same after cutting, but the search for a free name runs on the cut names, so an earlier PDF is still not overwritten.

Some limits remain. The probe writes no data, so a disk that can still create an empty file but has no room for the PDF will fail later, as it does now. BeginDoc asks for the name before it knows whether the system has a printer, so the probe also runs for jobs that go to paper, at the cost of one small file created and removed. The interface's description mentions the data folder only for libraries that were never saved or lie on no folder of this system, so it should get a sentence about this case when it is next touched.

Tests should pin down that a library in a writable folder keeps its name and that no file is left behind by asking. A library in a folder without write permission should give a path in the data folder, and the name beside the library when the data folder refuses too; these cases need a user other than root, who ignores such permissions. For length, a 251-byte name with its first PDF present should give a file name of 255 bytes ending in " (2).pdf", and a variant with an accented letter across the cut should still be valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * TPrinterTarget forwards each print-target call to the shared platform Printer and its canvas.
- * BeginDoc points the printer's output file at ListingFileName before starting the job. EndDoc
+ * BeginDoc points the printer's output file at ListingFileName before starting the job; that is
+ * a file beside the library, or in the data folder when the library's folder takes none. EndDoc
  * ends the job and, when the printer has no name, shows the file the output went to. A job runs
  * BeginDoc, then pages and drawing, then EndDoc or Abort.
  */
@@ -13,18 +14,65 @@
 #include "platform/core/text.h"
 #include "platform/forms/printers.h"
 
+#include <cstdio>
+
 namespace app {
 
 namespace forms = platform::forms;
 namespace gdi = platform::gdi;
 namespace pc = platform::core;
 
+namespace {
+
+// The longest name, in bytes, that the usual file systems give one file.
+constexpr std::size_t MaxFileNameLength = 255;
+
+// name followed by suffix, with name cut when the two together are too long for a file name.
+std::string FittedFileName(const std::string& name, const std::string& suffix) {
+    if (name.size() + suffix.size() <= MaxFileNameLength) return name + suffix;
+    std::size_t length = MaxFileNameLength - suffix.size();
+    // A UTF-8 character is dropped whole: the cut moves back over its continuation bytes.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length) + suffix;
+}
+
+// The first of "<name>.pdf", "<name> (2).pdf", ... in folder that does not exist yet.
+std::string FirstFreeFile(const std::string& folder, const std::string& name) {
+    // With no folder the bare name is used, relative to the current directory.
+    const std::string prefix =
+        folder.empty() ? std::string() : pc::IncludeTrailingPathDelimiter(folder);
+    // A directory of that name also counts as taken, so it is never chosen.
+    auto taken = [](const std::string& file) {
+        return pc::FileExists(file) || pc::DirectoryExists(file);
+    };
+    std::string file = prefix + FittedFileName(name, ".pdf");
+    // Counting starts at 2 and stops at the first free name.
+    for (int copy = 2; taken(file); ++copy)
+        file = prefix + FittedFileName(name, " (" + std::to_string(copy) + ").pdf");
+    return file;
+}
+
+// Tries it: creates the file, which must not exist yet, and removes it again. Permissions alone
+// would not tell of a read-only disc.
+bool CanCreateFile(const std::string& file) {
+    std::FILE* probe = std::fopen(file.c_str(), "wx");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    std::remove(file.c_str());
+    return true;
+}
+
+} // namespace
+
 // For a library saved to "Music/Live.Lib" this gives stem "Music/Live". If "Music/Live.pdf" exists
-// it tries "Music/Live (2).pdf", and so on.
+// it tries "Music/Live (2).pdf", and so on. When no file can be created in "Music", the same names
+// are tried in the data folder.
 std::string ListingFileName(const model::TLibrary* Library) {
     std::string folder;
     std::string name;
-    if (Library != nullptr && model::CanSaveDirectly(Library->FileName)) {
+    // The folder exists then, but it may still refuse a new file.
+    const bool beside = Library != nullptr && model::CanSaveDirectly(Library->FileName);
+    if (beside) {
         folder = pc::ExtractFileDir(Library->FileName);
         name = pc::ChangeFileExt(pc::ExtractFileName(Library->FileName), "");
     } else {
@@ -33,17 +81,15 @@
         if (Library != nullptr) name = pc::ChangeFileExt(Library->GetName(), "");
     }
     if (name.empty()) name = PrintJobTitle;
-    // With no folder the bare name is used, relative to the current directory.
-    const std::string stem =
-        folder.empty() ? name : pc::IncludeTrailingPathDelimiter(folder) + name;
-    // A directory of that name also counts as taken, so it is never chosen.
-    auto taken = [](const std::string& file) {
-        return pc::FileExists(file) || pc::DirectoryExists(file);
-    };
-    std::string file = stem + ".pdf";
-    // Counting starts at 2 and stops at the first free name.
-    for (int copy = 2; taken(file); ++copy)
-        file = stem + " (" + std::to_string(copy) + ").pdf";
+    const std::string file = FirstFreeFile(folder, name);
+    if (!beside || CanCreateFile(file)) return file;
+    // Asked for only now, because asking creates the data folder when it is missing.
+    const std::string dataFolder = model::GetDefaultDataFolder();
+    if (!dataFolder.empty()) {
+        const std::string fallback = FirstFreeFile(dataFolder, name);
+        if (CanCreateFile(fallback)) return fallback;
+    }
+    // Neither folder takes it: the printer's error is then about the file beside the library.
     return file;
 }
 
@@ -53,7 +99,8 @@
 
 void TPrinterTarget::BeginDoc(const model::TLibrary* Library) {
     forms::TPrinter& printer = forms::Printer();
-    // Set on every BeginDoc, so each job gets a name that is free at that moment.
+    // Set on every BeginDoc, so each job gets a name that is free at that moment, in a folder
+    // chosen by what can be written at that moment.
     printer.FileName = ListingFileName(Library);
     printer.BeginDoc();
 }
